The service's clock reply carries a time, an offset and a zone name. We recognise that name only if it is a Windows zone ID or an IANA ID. A service that sends its daylight display name, such as "W. Europe Daylight Time", gets a bare fixed offset, and so does one sending "Central European Summer Time", "Jerusalem Standard Time" or "West Bank Gaza Standard Time". Dates on the other side of a clock change are then an hour off. Please resolve these names to the real zone when it agrees with the reported offset. The instant, and zones recognised today, must stay as they are.

parseServiceTime reads three fields after the reply word: the seconds, the offset and a zone name. It passes the name to QTimeZone::windowsIdToDefaultIanaId and, when that yields nothing, tries the name as given. The resulting zone is used only if it is valid and its offset at that instant equals the reported one. Otherwise the time gets QTimeZone(offset), a zone with no rules.

The gap is in the lookup of the name. windowsIdToDefaultIanaId knows zone IDs, but Windows also has display names for each zone, one for standard time and one for daylight time. The standard display name is usually the same text as the ID, so it works by coincidence. The daylight name is never an ID, so a service that reports its current display name is probably recognised in winter and loses its zone in summer.

Take the reply "X-TIME_OK]![1782864000]![7200]![W. Europe Daylight Time", which is midnight UTC on 1 July 2026. Today the translation is empty, QTimeZone is built from the raw name and is invalid, and isNamed is false. The result is 02:00 in a fixed UTC+02:00 zone. With the new lookup the name becomes "W. Europe Standard Time", which translates to Europe/Berlin. That zone has the offset 7200 at this instant, so the result is still 02:00, but in Europe/Berlin.

The reading of the clock is identical in both cases, so the fault is easy to miss. It matters when the zone is applied to other dates. Noon UTC on 15 January is 13:00 in Europe/Berlin but 14:00 in the fixed zone. The web history export gets its time from this parser, and web::zoneOf takes the parser's result to choose a zone, so a zone without rules probably shifts historical times there.

For the daylight names I replace " Daylight Time" with " Standard Time" rather than keep a table of every zone. The two names differ in that one word, and Qt already holds the list of IDs. I replace the phrase wherever it stands, not only at the end, because some names carry a suffix: "Pacific Daylight Time (Mexico)" has to become "Pacific Standard Time (Mexico)".

A few names do not follow that rule, so a small table covers them. Windows displays the zone with the ID "Israel Standard Time" as "Jerusalem Standard Time", and "West Bank Standard Time" as "West Bank Gaza Standard Time". "Central European Summer Time" is included because "Central European Standard Time" is already a Windows ID. The same zone would otherwise be recognised for half the year only. The table is searched after the daylight replacement, so one row covers both Jerusalem names.

I keep zones whose clocks never change out of the table. For them a fixed offset gives the same local times on other dates, so a row would add only a nicer zone name. That keeps the table to names where the missing rules cause a wrong hour.

Another approach would be to try every IANA zone that Qt lists for a Windows ID, or to search all zones for one with the right offset. I reject both. Many zones share an offset at any given instant, and picking one of them would attach rules that the service never named. A fixed offset is at least honest about what is known, so it remains the last resort.

The order of the candidates protects what works now. The first candidate is exactly what the present code tries: the translated ID, or the name as given. The display name is looked up second and is added only when it gives an ID that is not in the list yet. For "W. Europe Standard Time" both lookups give Europe/Berlin, so there is one candidate. For "Europe/Berlin" the second lookup is empty and adds nothing.

The offset check applies to each candidate. If the July reply above reports 3600 instead of 7200, Europe/Berlin is found but has 7200 at that instant, so it is refused and the result is 01:00 in a fixed UTC+01:00 zone, the same as today. This check also covers a display name that means something different on another system, as long as the offsets differ. The instant always comes from the seconds, so a wrong name cannot move it.

Localised names remain unresolved. A service running in German may send a translated name that matches neither the phrase nor the table, and it still gets the fixed offset. Resolving those would need a list per language, which is too much for this parser. The comparison is also case-sensitive, which suits names that the system itself produces.

The lookup moves into small helpers in an unnamed namespace, so parseServiceTime can check the fields first and resolve the zone afterwards. At present the QTimeZone is constructed before fits() is tested, which is wasted work for a damaged reply. A reply with a missing or surplus field still returns nothing. The signature and ServiceTime do not change. What a caller can notice is that the returned time now carries a named zone for these names, so a zone ID or abbreviation taken from it reads differently.

Tests should pin the July example, checking both the zone ID and the unchanged instant, and then a January date converted to the returned zone, because that conversion is the purpose of the change. "Jerusalem Standard Time" with 1767225600 and 7200 should give Asia/Jerusalem instead of UTC+02:00, which exercises the table. The refused offset of 3600 in July and an invented zone name should both still give a fixed offset. The tests need zone data on the machine that runs them, since Qt may take its rules from the system.

@@ -6,16 +6,78 @@
 
 #include "wire/separators.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace client {
 
+namespace {
+
+/// A display name of a time zone that does not lead to the Windows zone ID by itself.
+struct DisplayName
+{
+    const char *name;
+    const char *windowsId;
+};
+
+// Only zones that change their clocks are listed; for the others a fixed offset gives the same times.
+// "Daylight" has already become "Standard" when a name is looked up here.
+constexpr DisplayName kDisplayNames[] = {
+    {"Central European Summer Time", "Central European Standard Time"},
+    {"Jerusalem Standard Time", "Israel Standard Time"},
+    {"West Bank Gaza Standard Time", "West Bank Standard Time"},
+};
+
+// Returns the Windows zone ID for a display name, such as "W. Europe Standard Time" for
+// "W. Europe Daylight Time". A name that is not known as a display name comes back as it is.
+QByteArray windowsIdOf(QByteArray name)
+{
+    // The words can stand before a suffix, as in "Pacific Daylight Time (Mexico)".
+    name.replace(" Daylight Time", " Standard Time");
+    for (const DisplayName &display : kDisplayNames) {
+        if (name == display.name)
+            return QByteArray(display.windowsId);
+    }
+    return name;
+}
+
+// Returns the IANA IDs to try for the zone name of a service, in order of preference.
+QList<QByteArray> ianaIdsOf(const QByteArray &name)
+{
+    const QByteArray translated = QTimeZone::windowsIdToDefaultIanaId(name); // empty for any other name
+    // A Windows zone ID is translated to its IANA ID; any other name is tried as given.
+    QList<QByteArray> ids{translated.isEmpty() ? name : translated};
+    const QByteArray displayed = QTimeZone::windowsIdToDefaultIanaId(windowsIdOf(name));
+    if (!displayed.isEmpty() && !ids.contains(displayed))
+        ids.append(displayed);
+    return ids;
+}
+
+// Returns the zone called `name` if it has the reported offset at that instant; otherwise a
+// fixed-offset zone, such as UTC+01:00 for 3600.
+QTimeZone matchingZone(const QByteArray &name, const QDateTime &utc, qint32 offset)
+{
+    // The name of another system's zone can be unknown here, or mean another zone.
+    const QList<QByteArray> ids = ianaIdsOf(name);
+    for (const QByteArray &id : ids) {
+        const QTimeZone zone(id);
+        if (zone.isValid() && zone.offsetFromUtc(utc) == offset)
+            return zone;
+    }
+    return QTimeZone(offset);
+}
+
+} // namespace
+
 // Parses the service's short replies, each a fixed word followed by fields, into counts, accounts,
 // rights, version, intervals, clock and mail outcome. Each parser first strips its word with
 // afterPrefix or matches the whole line with a regular expression. It then reads the fields with
 // strictNumber or a FieldReader and returns nothing when the word, the number of fields or a bound
-// does not fit. Here a count must be a whole number of zero or more.
+// does not fit. Here a count must be a whole number of zero or more. The clock also names its time
+// zone, which may be given by a zone ID or by a display name.
 std::optional<qint32> parseCount(const QString &reply, const QString &word)
 {
     const auto payload = afterPrefix(reply, word + QLatin1Char(','));
@@ -88,6 +150,8 @@
     return intervals;
 }
 
+// The seconds alone decide the instant. The name only adds the rules of its zone, so that other dates
+// can be converted too, and it is ignored where it contradicts the offset.
 std::optional<ServiceTime> parseServiceTime(const QString &reply)
 {
     constexpr qint32 kLargestOffset = 14 * 3600;
@@ -100,17 +164,10 @@
     const auto seconds = fields.number<qint64>(0, std::numeric_limits<quint32>::max());
     const auto offset = fields.number<qint32>(-kLargestOffset, kLargestOffset);
     const QByteArray name = fields.text().toUtf8();
-    const QByteArray translated = QTimeZone::windowsIdToDefaultIanaId(name); // empty for any other name
-    // A Windows zone ID is translated to its IANA ID; any other name is tried as given.
-    const QTimeZone named(translated.isEmpty() ? name : translated);
     if (!fields.fits())
         return std::nullopt;
-    // The name of another system's zone can be unknown here, or mean another zone.
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    // The named zone is used only if it has the reported offset at that instant; otherwise a
-    // fixed-offset zone is used, such as UTC+01:00 for 3600.
-    const bool isNamed = named.isValid() && named.offsetFromUtc(utc) == offset;
-    return ServiceTime{utc.toTimeZone(isNamed ? named : QTimeZone(offset))};
+    return ServiceTime{utc.toTimeZone(matchingZone(name, utc, offset))};
 }
 
 std::optional<MailOutcome> parseMailOutcome(const QString &reply)
